The net member tests exercise only `member_from_content`. `member_from_flat`, which the JSON reader depends on for the usual member shapes, is never called here, so the two could drift apart without these tests noticing. Run the existing member cases through the flat entry point as well, wherever a case has a flat form, and require the same answer from both. Also cover array indices at both ends of the i64 range, and a null or a nested sequence as a name. A failure should identify the call or the rejected entry it came from.

The member tests here build a `Content` by hand, pass it to `member_from_content` and compare the optional that comes back. That is one of two public ways into the same recognition. The other is `member_from_flat`, which takes a `FlatMember` and fills a `NetMember` in place. The header says that the JSON reader fills the flat view straight from the text for the usual shapes. For ordinary documents, then, the flat function gives the answer that matters.

None of the member checks calls that function. `member_from_content` probably flattens its input and delegates, since the header says that recognition works on the flat view, but that is an inference about its body. If the two ever part ways, for example through a shortcut added to one of them, every check in these tests can stay green while net members read from JSON come out differently. Other tests may reach the flat path through `read_json`, but they would not compare the two answers for one input.

The cases already written are good ones, so I do not want a second table of hand-built flat members beside them. Two tables have to be kept in step by hand, and a rule added to one is easily forgotten in the other. It is better to derive the flat form from the `Content` that each case already has. A case then states its input once and its expectation once, and both entry points answer for it.

I put this in a helper, `recognise`, that takes a `Content` and returns what `member_from_content` returns. Because the return type is the same optional, the existing expectations keep their form and their strength, and only the name of the called function changes. Inside, the helper builds the flat form when there is one, calls `member_from_flat`, checks that its boolean matches `has_value()`, and compares the members when both succeed.

The conversion itself is small. `flat_scalar` maps a string to `String`, an unsigned integer to `UInt` with `u` set, and a signed one to `Int` with `i` set. Null, booleans, doubles and nested values become `Other`. `to_flat` walks a sequence or a map, sets `is_map` for the latter, and appends one entry at a time. The flat scalars hold views, not copies, which is safe because the `Content` outlives the call that reads them.

Some inputs have no flat form, and the helper must not invent one. A `FlatMember` has room for `kMax` entries, which is 4, so the five-element sequence and the map with five copies of `name` go through `member_from_content` only. The same holds for the bare scalars, which are neither a sequence nor a map. For these `to_flat` returns false, and the result of `member_from_content` is still checked as before.

Byte strings need more care. The comment on `FlatScalar` says that `String` covers a byte string for a key, whatever its bytes, and makes no such allowance for a value. A byte-string value has to be valid UTF-8 before it can count as text, and that decision precedes the flat view. I could write a UTF-8 check in the test, but then the test would carry its own copy of a rule it is meant to verify. So `to_flat` declines any member with a byte-string value, while byte-string keys are passed on as they are.

Take the map with key 0 holding `"a"` and key 1 holding `"b"`. Today the check asks `member_from_content` alone and expects `PortRef{"a", "b"}`. With the helper the same map also becomes a `FlatMember` with `is_map` true, `n` equal to 2, two `UInt` keys with `u` of 0 and 1, and two `String` values. `member_from_flat` has to return true and leave `PortRef{"a", "b"}` in its output. A flat trial that gave up after the port attempt fails on key 1 would now be caught.

On the refusing side, take the map whose `ia` is 2^63. At present only the optional from `member_from_content` is checked to be empty. Under the helper the value arrives as a `UInt` whose `u` is 2^63, and `member_from_flat` must return false. This is a useful input for the flat form in particular, because `u` can hold the number even though the `ia` of a `PortArrayRef` cannot. A careless cast there would produce a negative index.

That case fixes the first value past the range, but nothing pins the last value inside it. I therefore add an array reference with `ia` at the largest i64, given as an unsigned integer, and `ib` at the smallest, given as a signed one. Both indices fit, so the expected result is a `PortArrayRef` with exactly those two numbers. The pair also exercises `u` and `i` at their extremes within a single member.

The rejected list gains two names that are not strings: a null and a sequence holding one string. The existing entry with an integer as the name reaches the flat form as `UInt`, whereas these two reach it as `Other`. The sequence is the more interesting one, since `Content(Seq{"a"})` on its own is a valid `NetlistPort`, and it must not be accepted one level down as the value of `name`. The comment above the list already speaks of a value that is not a string, so it stays true.

Sharing a helper has a cost: a mismatch found inside `recognise` would be reported at the helper's own line, which says nothing about the case. I give it a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with the caller's file and line. The headers already use defaulted three-way comparison, so the language version is C++20 and the facility fits. A macro wrapper would do the same job, but it would make the expectations harder to read.

In the rejection loop the caller's line is the same for every entry, so the location alone does not help. The present loop has that weakness already: `EXPECT_FALSE` over `bad` reports a failure without saying which element it was. Iterating by index with a `SCOPED_TRACE` of the entry number settles this for both the outer check and the ones in the helper. The number counts from 0, in the order of the list.

What the tests should pin down is agreement and not just two separate results, so the helper compares the boolean first and the members only when both sides have one. If only one side accepts, the boolean check alone reports it, with no read of an empty optional. The expectation at the call site still fixes the right answer, so the two functions cannot pass by being wrong in the same way. No library code has to change, and the opening comment of the tests needs a sentence on the second entry point.

@@ -3,12 +3,17 @@
  * tree as one of the three net member kinds or yields nothing; format_double, the writer's number
  * layout; and the texts of the record messages. Content is built by hand through the map helper,
  * so key types (text, byte string, integer) and value types vary independently. Rejected members
- * are checked only for an empty result, not for a message.
+ * are checked only for an empty result, not for a message. A member that has a flat form is also
+ * read through member_from_flat, the JSON reader's way in, and the two answers must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <variant>
 
 #include "vondrel/content.h"
 #include "vondrel/json.h"
@@ -24,23 +29,86 @@
 // below are made.
 Content map(std::initializer_list<std::pair<Content, Content>> entries) { return Content(Map(entries)); }
 
+// One scalar as the flat view holds it: text, an integer, or Other for the rest. A byte string
+// is taken as text, which is right for keys only.
+FlatScalar flat_scalar(const Content& c) {
+  FlatScalar s{};
+  s.kind = FlatScalar::Other;
+  if (auto* text = std::get_if<std::string>(&c.v)) {
+    s.set_string(*text);
+  } else if (auto* raw = std::get_if<ByteString>(&c.v)) {
+    s.set_string(raw->bytes);
+  } else if (auto* u = std::get_if<std::uint64_t>(&c.v)) {
+    s.kind = FlatScalar::UInt;
+    s.u = *u;
+  } else if (auto* i = std::get_if<std::int64_t>(&c.v)) {
+    s.kind = FlatScalar::Int;
+    s.i = *i;
+  }
+  return s;
+}
+
+// Fills `m` with views into `c`. False when `c` has no flat form: a bare scalar, more than kMax
+// entries, or a byte-string value, whose UTF-8 check comes before the flat view.
+bool to_flat(const Content& c, FlatMember& m) {
+  const auto add = [&m](const Content* key, const Content& value) {
+    if (m.n == FlatMember::kMax || value.kind() == Content::Bytes) return false;
+    if (key) m.keys[m.n] = flat_scalar(*key);
+    m.values[m.n++] = flat_scalar(value);
+    return true;
+  };
+  if (auto* seq = std::get_if<Seq>(&c.v)) {
+    for (const auto& value : *seq)
+      if (!add(nullptr, value)) return false;
+    return true;
+  }
+  auto* entries = std::get_if<Map>(&c.v);
+  if (!entries) return false;
+  m.is_map = true;
+  for (const auto& [key, value] : *entries)
+    if (!add(&key, value)) return false;
+  return true;
+}
+
+// The answer of member_from_content, after checking that member_from_flat gives the same one
+// when `c` has a flat form. A disagreement is reported with the caller's line.
+std::optional<NetMember> recognise(const Content& c, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "recognise called here");
+  std::optional<NetMember> member = member_from_content(c);
+  FlatMember flat{};
+  if (to_flat(c, flat)) {
+    NetMember out;
+    const bool fits = member_from_flat(flat, out);
+    EXPECT_EQ(fits, member.has_value());
+    if (fits && member) {
+      EXPECT_EQ(out, *member);
+    }
+  }
+  return member;
+}
+
 TEST(MemberFromContent, RecognisesEachKind) {
-  EXPECT_EQ(member_from_content(map({{"name", "a"}})), NetMember(NetlistPort{"a"}));
-  EXPECT_EQ(member_from_content(map({{"instance", "u1"}, {"port", "a"}})), NetMember(PortRef{"u1", "a"}));
+  EXPECT_EQ(recognise(map({{"name", "a"}})), NetMember(NetlistPort{"a"}));
+  EXPECT_EQ(recognise(map({{"instance", "u1"}, {"port", "a"}})), NetMember(PortRef{"u1", "a"}));
   // A four-element sequence reads by position as instance, port, ia, ib; ib may be negative.
-  EXPECT_EQ(member_from_content(Content(Seq{"u1", "a", std::uint64_t{2}, std::int64_t{-1}})),
+  EXPECT_EQ(recognise(Content(Seq{"u1", "a", std::uint64_t{2}, std::int64_t{-1}})),
             NetMember(PortArrayRef{"u1", "a", 2, -1}));
-  EXPECT_EQ(member_from_content(Content(Seq{"a"})), NetMember(NetlistPort{"a"}));
-  EXPECT_EQ(member_from_content(map({{ByteString{"name"}, "a"}})), NetMember(NetlistPort{"a"}));
+  // Both ends of the i64 range are still indices.
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(recognise(Content(Seq{"u1", "a", std::uint64_t{kHigh}, kLow})),
+            NetMember(PortArrayRef{"u1", "a", kHigh, kLow}));
+  EXPECT_EQ(recognise(Content(Seq{"a"})), NetMember(NetlistPort{"a"}));
+  EXPECT_EQ(recognise(map({{ByteString{"name"}, "a"}})), NetMember(NetlistPort{"a"}));
   // Integer key 0 selects the first field of the kind being tried, here name.
-  EXPECT_EQ(member_from_content(map({{std::uint64_t{0}, "a"}})), NetMember(NetlistPort{"a"}));
+  EXPECT_EQ(recognise(map({{std::uint64_t{0}, "a"}})), NetMember(NetlistPort{"a"}));
   // A byte-string value is accepted when it holds valid UTF-8.
-  EXPECT_EQ(member_from_content(map({{"name", ByteString{"a"}}})), NetMember(NetlistPort{"a"}));
+  EXPECT_EQ(recognise(map({{"name", ByteString{"a"}}})), NetMember(NetlistPort{"a"}));
   // ia = ib = 1 is still an array reference.
-  EXPECT_EQ(member_from_content(map({{"instance", "u1"}, {"port", "a"}, {"ia", std::uint64_t{1}}, {"ib", std::uint64_t{1}}})),
+  EXPECT_EQ(recognise(map({{"instance", "u1"}, {"port", "a"}, {"ia", std::uint64_t{1}}, {"ib", std::uint64_t{1}}})),
             NetMember(PortArrayRef{"u1", "a", 1, 1}));
   // Integer keys select by position in the record that is being tried.
-  EXPECT_EQ(member_from_content(map({{std::uint64_t{1}, "b"}, {std::uint64_t{0}, "a"}})), NetMember(PortRef{"a", "b"}));
+  EXPECT_EQ(recognise(map({{std::uint64_t{1}, "b"}, {std::uint64_t{0}, "a"}})), NetMember(PortRef{"a", "b"}));
 }
 
 TEST(MemberFromContent, RejectsEverythingElse) {
@@ -61,6 +129,8 @@
       map({}),
       map({{"name", ByteString{"\xff"}}}),
       map({{"name", std::uint64_t{1}}}),
+      map({{"name", Content(nullptr)}}),
+      map({{"name", Content(Seq{"a"})}}),
       Content(Seq{"u1", "a", std::uint64_t{1}}),
       Content(Seq{}),
       Content(Seq{"u1", "a", std::uint64_t{1}, std::uint64_t{1}, std::uint64_t{1}}),
@@ -68,20 +138,23 @@
       Content(std::uint64_t{5}),
       Content("name"),
   };
-  for (const auto& c : bad) EXPECT_FALSE(member_from_content(c).has_value());
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FALSE(recognise(bad[i]).has_value());
+  }
 }
 
 TEST(MemberFromContent, EachTrialSelectsAfresh) {
   // The port trial fails on key 1; the reference trial still sees both values.
-  EXPECT_EQ(member_from_content(map({{std::uint64_t{0}, "a"}, {std::uint64_t{1}, "b"}})), NetMember(PortRef{"a", "b"}));
+  EXPECT_EQ(recognise(map({{std::uint64_t{0}, "a"}, {std::uint64_t{1}, "b"}})), NetMember(PortRef{"a", "b"}));
   // Byte-string keys compare byte for byte; byte-string values must be UTF-8.
-  EXPECT_EQ(member_from_content(map({{ByteString{"instance"}, ByteString{"\xc3\xa9"}}, {"port", "p"}})),
+  EXPECT_EQ(recognise(map({{ByteString{"instance"}, ByteString{"\xc3\xa9"}}, {"port", "p"}})),
             NetMember(PortRef{"\xc3\xa9", "p"}));
   // One invalid byte keeps the key from matching any field name.
-  EXPECT_FALSE(member_from_content(map({{ByteString{"name\xff"}, "a"}})).has_value());
+  EXPECT_FALSE(recognise(map({{ByteString{"name\xff"}, "a"}})).has_value());
   // Five copies of the same field are refused rather than merged; here the optional is tested
   // directly for a value.
-  EXPECT_FALSE(member_from_content(map({{"name", "a"}, {"name", "a"}, {"name", "a"}, {"name", "a"}, {"name", "a"}})));
+  EXPECT_FALSE(recognise(map({{"name", "a"}, {"name", "a"}, {"name", "a"}, {"name", "a"}, {"name", "a"}})));
 }
 
 TEST(FormatDouble, Layout) {
